The idle benchmark can report a good figure for a game that was not in the state it claims to measure. It ignores a failed load of the sprite sheets and a gamepad reader that did not start. A virtual pad that could not be attached goes unnoticed when another pad is being polled, and whether the pads are polled is checked only before the idle time, not after it. In each of these cases the run should end as a benchmark error that says what went wrong, so that no time is taken from it. Sound runs should measure as before.

The benchmark is only worth something if the half second it times is spent in the state its name promises: the title picture up, the gamepad reader running, and a pad polled or not polled. Today one comparison guards that state, `idle.pads.Polling() != withPad`, and it is made once, before the loop. Several ways of being in the wrong state get past it.

The first gap is in the constructor of `IdleGame`. `SpriteSheetLoader().Load(sheets)` returns a text naming the sheets it could not load, and `pads.Start()` returns false when SDL cannot read pads; both results are dropped. The second matters most for the run without a pad. A reader that never started has presumably nothing to poll, so `Polling()` is false, `withPad` is false, the comparison finds no fault, and the run times a window without the reader whose idle cost it is meant to include.

The second gap is the virtual pad. `AttachVirtualPad` passes on SDL's result, which is negative on failure, but the only use of a negative `device` is to skip the detach. Suppose it returns -1 on a machine where a real pad is plugged in. `Rescan` opens the real pad, `Polling()` is true, `withPad` is true, and the run is accepted although the pad it describes does not exist. With the new check the same -1 gives a failure text starting with "no virtual pad: " followed by SDL's own reason, and the loop is never entered. When no other pad is there, today's code does report an error, but it says "the virtual pad is not polled", which hides that the attach failed.

The third gap is time. If polling stops during the 500 ms, the run with a pad measures mostly an idle window and comes out cheaper than it should. This is worse than it sounds, because the reporter judges each limit on the fastest repetition: one repetition that loses its pad would be the likeliest to decide the verdict for all of them. I therefore compare `Polling()` with `withPad` again after the loop. For example, with `withPad` true and `Polling()` false at the end, the present code keeps the time, while the new code turns the repetition into an error, and the reporter does not record runs with an error.

For the setup I collect the reason in a `failure` text on `IdleGame` instead of throwing from the constructor. An exception would take the whole benchmark program down, whereas `SkipWithError` is already how this function refuses a run, and it lets the other benchmark and the other repetitions go on. The constructor cannot call `SkipWithError` itself without being handed the benchmark state, so a text read by `IdleAtTitle` is the simpler link.

Order matters in `IdleAtTitle`. The first failure is the cause and later ones are probably its consequences, so each step runs only while `failure` is empty: no pad is attached to a reader that did not start, and no polling is checked once the attach has failed. `SDL_GetError` is read straight after the failed attach, before another SDL call can replace its text. The two existing messages about polling stay as they are.

I do not return early. After `SkipWithError` the range-based loop runs zero times, so falling through keeps a single exit where the pad is detached. That matters when the pad was attached but is not polled: it must still go, or it would be there for the next repetition. The check after the loop sits before the detach for the same reason that it exists at all: detaching would itself end the polling.

The second check reads the state at one moment, so polling that starts and ends again within the half second would pass; watching for that would add work to the very time being measured. To verify the change I would force each failure in turn, with a sheet loader pointed at an empty folder, a `Start` that returns false and an attach that returns -1, and expect an error naming that cause. An ordinary run should still give times for both benchmarks.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
 #include <cstdlib>
@@ -42,10 +43,11 @@
 struct IdleGame {
     IdleGame() : game(folder.Path()), audio(game.Files, options)
     {
-        SpriteSheetLoader().Load(sheets);
+        if (const QString missing = SpriteSheetLoader().Load(sheets); !missing.isEmpty())
+            failure = missing.toStdString();
         window.emplace(game, sheets, audio, dialogs, windowSystem);
         window->OpenWindow();
-        pads.Start();
+        if (!pads.Start() && failure.empty()) failure = "the gamepad reader did not start";
     }
 
     TemporaryFolder folder;
@@ -57,9 +59,12 @@
     QtWindowSystem windowSystem;
     std::optional<GameWindow> window;
     GamepadInput pads;
+    // The first thing that could not be set up; empty when the game stands as the program would show it.
+    std::string failure;
 };
 
-// A pad attached through SDL's virtual joysticks, as a real one would be found.
+// A pad attached through SDL's virtual joysticks, as a real one would be found. Returns its device index, or
+// a negative number when SDL cannot attach it, with the reason in SDL_GetError.
 int AttachVirtualPad()
 {
     SDL_VirtualJoystickDesc desc{};
@@ -76,15 +81,28 @@
 void IdleAtTitle(benchmark::State& state, bool withPad)
 {
     IdleGame idle;
-    const int device = withPad ? AttachVirtualPad() : -1;
-    idle.pads.Rescan();
-    if (idle.pads.Polling() != withPad) state.SkipWithError(withPad ? "the virtual pad is not polled" : "polled");
+    // Each step is taken only while all before it worked, so that the error names the cause.
+    std::string failure = idle.failure;
+    int device = -1;
+    if (failure.empty() && withPad) {
+        device = AttachVirtualPad();
+        if (device < 0) failure = std::string("no virtual pad: ") + SDL_GetError();
+    }
+    if (failure.empty()) {
+        idle.pads.Rescan();
+        if (idle.pads.Polling() != withPad) failure = withPad ? "the virtual pad is not polled" : "polled";
+    }
+    if (!failure.empty()) state.SkipWithError(failure.c_str());  // the loop below then runs no iteration
     QEventLoop loop;
     QApplication::processEvents();  // the title's first paint and the start's own events are no idling
     for (auto _ : state) {
         QTimer::singleShot(IdleMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // A time counts only if the pads are still read, or left alone, as they were when the idling began; the
+    // fastest repetition is the one judged, and one that lost its pad would be the fastest.
+    if (failure.empty() && idle.pads.Polling() != withPad)
+        state.SkipWithError(withPad ? "the polling stopped while idle" : "polling started while idle");
     if (device >= 0) SDL_JoystickDetachVirtual(device);
 }
 
